Building the recover list in `_cbbsa_create_rlist_t` takes three nested allocations, and each failure branch frees the earlier ones by hand. The cleanup grows with each level, so a new allocation or a reordered one can easily leak memory or free the wrong thing. Ownership of the unfinished parts should be automatic, so that a failure branch only has to report what it could not allocate. The finished list, the result codes, the reported sizes and names, and the rule that `*out` is set only for a complete list must stay as they are.

`_cbbsa_create_rlist_t` allocates an `rlist_t`, then an `rchnk_t`, then a `clist_t`, and stores each new record in the one before it straight away. Ownership therefore exists only in the programmer's head. If the second `calloc` fails, the branch has to remember `free(l)`. If the third fails, it has to remember `free(l->chunks)` and then `free(l)`, in that order, because the chunk is reachable only through the list.

The branches are correct today, so this is not a leak that I am fixing. The weakness is that every branch repeats knowledge of all the steps before it. A fourth allocation would need three frees, and moving one step would mean revising the branches that follow it. The actual content of the list, which is one chunk with one piece, is hard to pick out between the cleanup lines.

I want each record to be owned by a local `std::unique_ptr` until it is attached to its parent. The memory must keep coming from `calloc` and must go back through `free`, for two reasons. The code relies on zeroed fields such as the `next` pointers, which it never sets itself. A finished list is also released through `xdr_free_pointer` in `free_rlist`, which probably ends in plain `free`. The default deleter would call `delete` and does not match, so I need a small deleter that calls `free`, and a helper that allocates one zeroed record and returns it already owned.

An alternative is to keep attaching the records at once and to call `free_rlist` on the partial list in each failure branch. That needs less new code, but it makes the cleanup depend on how `xdr_rlist_t` treats a chunk whose piece array is null and whose count is 0. It probably copes, yet I would have to check it, and every branch would still need an explicit cleanup call. A single `goto`-style exit has the same drawback and does not suit a function that otherwise returns early.

With the owners in place, I allocate all three records first and join them afterwards from the inside out: the piece goes into the chunk, and the chunk goes into the list. Each `release()` is part of the assignment that stores the pointer in its new parent, and nothing after the third check can fail. The list itself is released only in the assignment to `*out`, so a caller still sees its null pointer unchanged after a failure.

Take a record with `sr_offset` 4096, `sr_length` 1000 and `sr_savetime` 5000. The present lines produce one chunk with `pieces_len` 1, a piece holding {4096, 1000, 0}, `w1` 5000 and `w2` 0, and the new lines produce the same values. Now suppose that the third `calloc` returns null. Today the branch frees the chunk and the list, then calls `no_memory` with `sizeof(clist_t)`, which is 12, and the name "clist_t". Afterwards the call to `no_memory` has the same arguments and the same result is returned, while the two owners free the chunk and the list as the function body ends.

One detail does shift: the return expression is evaluated before the local owners are destroyed, so `no_memory` runs while the earlier records are still allocated. Today they are freed just before that call. The records are a few words each, so I accept this difference. The function's comment says that each failed allocation frees the ones before it, and I reword it to describe ownership instead. The only new include is `<memory>`.

The existing tests already call the function with a null list pointer and expect 0, then call it again with the same pointer and expect `CBBSA_RC_BAD_PARAMETER`; both checks come before or after the part that I touch and keep their results. A useful addition would be to pin the offset, length, save time and piece count of the finished list, and to free it under a leak checker. The failure branches would need an allocator that fails on demand, and with one the test should assert that `*out` is still null and that nothing stays allocated.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "callnet/xdrfr.h"
 #include "cbbsa.h"
@@ -38,6 +39,21 @@
 int32_t system_error(BSA_Handle h, const char* why) {
   _cbbsa_message(h, BSA_RC_ABORT_SYSTEM_ERROR, CBBSA_LONG, why);
   return BSA_RC_ABORT_SYSTEM_ERROR;
+}
+
+// Pairs with the calloc below. The memory has to come from the C allocator, because a finished list
+// is later freed by the XDR routines.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+template <class T>
+using calloc_ptr = std::unique_ptr<T, FreeDeleter>;
+
+// One zeroed record that frees itself until it is released; null when there is no memory for it.
+template <class T>
+calloc_ptr<T> calloc_one() {
+  return calloc_ptr<T>(static_cast<T*>(calloc(1, sizeof(T))));
 }
 
 // Takes the pointer by reference and nulls it, so a second close of the same restore finds nothing
@@ -202,32 +218,29 @@
 }
 
 // Builds the list that asks the server for one object: one chunk with a single piece that spans
-// the object's offset and length in its save set. Each failed allocation frees the ones before it,
-// and `*out` is set only when the list is complete.
+// the object's offset and length in its save set. Each part owns itself until it is joined to the
+// next, so a failed allocation leaves nothing behind, and `*out` is set only when the list is
+// complete.
 int32_t _cbbsa_create_rlist_t(BSA_Handle h, rlist_t** out, cbbsa_object_t* obj) {
   return cbbsa::framed(h, ID__cbbsa_create_rlist_t, out, [&]() -> int32_t {
     if (!out) return bad_param(h, "rlist_pp", "NULL");
     if (*out) return bad_param(h, "*rlist_pp", "not NULL");
     if (int32_t rc = _cbbsa_check_cbbsa_object_t(h, obj)) return rc;
-    auto* l = static_cast<rlist_t*>(calloc(1, sizeof(rlist_t)));
+    auto l = calloc_one<rlist_t>();
     if (!l) return no_memory(h, sizeof(rlist_t), "rlist_p");
-    l->chunks = static_cast<rchnk_t*>(calloc(1, sizeof(rchnk_t)));
-    if (!l->chunks) {
-      free(l);
-      return no_memory(h, sizeof(rchnk_t), "rchnk_t");
-    }
-    l->chunks->pieces.pieces_val = static_cast<clist_t*>(calloc(1, sizeof(clist_t)));
-    if (!l->chunks->pieces.pieces_val) {
-      free(l->chunks);
-      free(l);
-      return no_memory(h, sizeof(clist_t), "clist_t");
-    }
+    auto chunk = calloc_one<rchnk_t>();
+    if (!chunk) return no_memory(h, sizeof(rchnk_t), "rchnk_t");
+    auto piece = calloc_one<clist_t>();
+    if (!piece) return no_memory(h, sizeof(clist_t), "clist_t");
+    // Nothing can fail from here on: the parts are joined from the inside out.
     const saverec& sr = obj->save_record;
-    l->chunks->pieces.pieces_len = 1;
-    l->chunks->pieces.pieces_val[0] = {{sr.sr_offset, sr.sr_length, 0}};
+    *piece = {{sr.sr_offset, sr.sr_length, 0}};
+    chunk->pieces.pieces_len = 1;
+    chunk->pieces.pieces_val = piece.release();
+    l->chunks = chunk.release();
     l->w1 = sr.sr_savetime;
     l->w2 = 0;
-    *out = l;
+    *out = l.release();
     return 0;
   });
 }
